The password entry tests check single tries. Enter builds a fresh dialog for each call, and the modal case shows its dialog once. So no case here covers one dialog that is shown again after a wrong password, although a caller may well keep the dialog while tries remain. Please cover that sequence: two wrong passwords followed by the right one, in the same modally shown dialog. The test should check that the box starts empty each time, that the results, warnings and sounds follow the tries, and that the password is kept only after the right entry.

The fixture has one way to enter a password, Enter, and its own comment says that it uses a fresh dialog for each call. The modal test builds a TFiche_Pass itself, but it calls exec once and then ends. Anything that a first try leaves behind in the dialog, such as old text in the box, an old result or an old Tag, is therefore outside what these two paths can notice.

This matters because TFiche_Pass is designed around repeated tries. Its caller sets the tries left with SetTag, shows the dialog modally and reads mrOk, mrRetry or mrCancel. A caller that loops on mrRetry can reasonably keep one object and call exec again. I have not checked which callers do so, but the interface allows it, and a second exec is where leftover state would show.

The modal test already contains what I need: an AnswerNextModal callback that finds E_NewPassWord, records its text, waits for focus, types "Abc1" and presses Return. Copying that callback into a second test would leave two versions to keep in step. I prefer to move it into the fixture as Exec, which takes the dialog and the text to type and returns the result of exec. The existing modal test then calls it and keeps its expectations: mrOk, and an empty box although "left over" was set beforehand.

Extending Enter instead would be a poor fit. It creates its dialog locally and calls show rather than exec, so it could not reuse an object without a different signature. Its callers also benefit from the isolation of a fresh dialog. Exec takes the dialog by reference, so the test decides how long the object lives, and that is the point of the new case.

The text seen on opening becomes a fixture member, ShownText. Exec sets it to "?" before each showing, just as the present test initialises its local variable. Without that reset, an empty value recorded by the first showing could make the second showing look correct even if its callback never ran. The callback captures the text by value and writes to the fixture, which outlives the call to exec. One small cost is that a dialog that never opens is now reported by AnswerNextModal at the line inside Exec, but the checks on the result still point at the test that made the call.

Take the present modal test as a first example. With "left over" in the box, exec is answered with "Abc1", the result is mrOk and the recorded text is empty. Under the new lines the same input goes through Exec and has to give the same two values. The second example is the new sequence on one dialog: "xyz" with Tag 2 gives mrRetry, "xyz" with Tag 1 gives mrRetry, and "Abc1" with Tag 0 gives mrOk. The present lines never run that sequence on a single object.

The new test should pin down the state between tries as well as the last result. After each wrong try the recorded text must be empty, the dialog must no longer be visible and CurrentPassWord must still be empty. At the end CurrentPassWord is "Abc1". Exactly two warnings must have been recorded, the first ending in "2 essais" and the second in "1 essai", which shows that a changed Tag is taken into account at the next showing. The sounds must be Haha.wav twice and then Pass.wav, in that order.

I check only the endings of the warnings, because this test is about the count following Tag, and the full wording probably belongs with the test of a single wrong entry. The right password is typed with Tag 0 on purpose, so the last permitted try is shown to be a real one. Nothing in the dialog has to change for this, since the test only combines behaviour that the class already promises. The opening comment of the test source lists the covered cases, so it should mention this one too.

@@ -1,5 +1,6 @@
 // The password entry through its widgets: the right password, the wrong one
-// with the tries left, Cancel, and a password record that cannot be used.
+// with the tries left, Cancel, one dialog shown again for each try, and a
+// password record that cannot be used.
 #include "KeyTyping.h"
 #include "MessageRecorder.h"
 #include "ModalAnswer.h"
@@ -32,6 +33,23 @@
         d().DataPassWord = MakePassWordRecord(QStringLiteral("Abc1"), 3);
     }
     UDeclar& d() { return env.Decl(); }
+
+    // Shows Dialog modally, types Text and validates with Return; ShownText is what the box held
+    // when the dialog came up.
+    int Exec(TFiche_Pass& dialog, const QString& text)
+    {
+        ShownText = QStringLiteral("?");
+        // The callback runs once the dialog is up modally; it records the box text, waits for focus
+        // so that the keys reach the box, then validates with Return.
+        AnswerNextModal([this, text](QWidget* modal) {
+            auto* box = modal->findChild<QLineEdit*>(QStringLiteral("E_NewPassWord"));
+            ShownText = box->text();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+            TypeKeys(box, text);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        return dialog.exec();
+    }
 
     // Shows the dialog with Tag, types Text and clicks Valider.
     int Enter(const QString& text, int tag = 2)
@@ -53,6 +71,7 @@
     TSoundRecorder SoundRecorder;
     QStringList& Sounds = SoundRecorder.Played;
     QString Typed;
+    QString ShownText;
 };
 
 struct TTagCase
@@ -135,19 +154,32 @@
 {
     TFiche_Pass dialog(d());
     dialog.E_NewPassWord()->setText(QStringLiteral("left over"));
-    QString shownText = QStringLiteral("?");
-    // The callback runs once the dialog is up modally; it records the box text, waits for focus so
-    // that the keys reach the box, then validates with Return.
-    AnswerNextModal([&](QWidget* modal) {
-        auto* box = modal->findChild<QLineEdit*>(QStringLiteral("E_NewPassWord"));
-        shownText = box->text();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
-        TypeKeys(box, QStringLiteral("Abc1"));
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    EXPECT_EQ(dialog.exec(), mrOk);
+    EXPECT_EQ(Exec(dialog, QStringLiteral("Abc1")), mrOk);
     // The text set before exec does not survive into the shown dialog.
-    EXPECT_EQ(shownText, QString());
+    EXPECT_EQ(ShownText, QString());
+}
+
+TEST_F(PassEntry, OneDialogServesEachTryUntilTheRightPassword)
+{
+    TFiche_Pass dialog(d());
+    for (const int tag : {2, 1}) {
+        dialog.SetTag(tag);
+        EXPECT_EQ(Exec(dialog, QStringLiteral("xyz")), mrRetry) << tag;
+        EXPECT_EQ(ShownText, QString()) << tag;
+        EXPECT_FALSE(dialog.isVisible()) << tag;
+        EXPECT_EQ(d().CurrentPassWord, QString()) << tag;
+    }
+    // The last try counts like the others.
+    dialog.SetTag(0);
+    EXPECT_EQ(Exec(dialog, QStringLiteral("Abc1")), mrOk);
+    EXPECT_EQ(ShownText, QString());
+    EXPECT_EQ(d().CurrentPassWord, QStringLiteral("Abc1"));
+    // Each warning follows the tag set for its own try.
+    ASSERT_EQ(messages.Boxes.size(), 2);
+    EXPECT_TRUE(messages.Boxes[0].Text.endsWith(QStringLiteral("2 essais")));
+    EXPECT_TRUE(messages.Boxes[1].Text.endsWith(QStringLiteral("1 essai")));
+    EXPECT_EQ(Sounds, (QStringList{QStringLiteral("Haha.wav"), QStringLiteral("Haha.wav"),
+                                   QStringLiteral("Pass.wav")}));
 }
 
 TEST_F(PassEntry, AnUnusableRecordIsReportedWithoutShowingTheDialog)
